When a test of the Vikunja hints meets an unreadable date or a missing hint for project 12, it dies with a bare standard library exception that doesn't identify the input. The failure should show the bad date text or notification name, and a missing hint shouldn't keep the remaining names from being checked.

Two spots in these tests turn a simple mismatch into an exception that says very little. The helper at calls value() on the result of parseISO8601, so unreadable text raises std::bad_optional_access, whose message knows nothing of the text. The check on latestDeletion calls hints.at("12") whenever counts is true, so a hint that isn't there raises std::out_of_range. That exception leaves the test body, and the names that are still to come are never tried.

The second spot matters more, because it fails exactly when the backend is wrong. Suppose "task.assigned" gives no hint. Today the size check reports 0 against 1 with the name, and then hints.at("12") throws and ends the test. Suppose instead that the hint is stored under "13". The size check passes with 1, and the exception is the sole sign of trouble, without the name. If I look the hint up with find, both cases become ordinary expectation failures that carry the name, and the loop goes on.

An ASSERT on the lookup would also avoid the exception, but it would still leave the test at the first bad name. I therefore keep EXPECT_EQ and compare whether the hint was found with counts. The size check stays, since it also catches extra projects. The deletion check now depends on what was found and no longer on counts, which makes it slightly stricter: an unexpected deletion hint for a name that shouldn't count fails there too.

For at, throwing remains right, because the helper has to return a Date and an invented one would only confuse the comparison that follows. With "2026-01-14 noon" the present helper reports a bad optional access, while the new one throws std::invalid_argument with that text in quotes. Readable text such as "2026-01-14T09:00:00Z" still gives the same Date. The exception type needs the stdexcept header, and the comment on the helper has to stop mentioning value(). The helper needs no test of its own, because the expectations that use it already exercise its successful path.

@@ -5,6 +5,8 @@
  * each project, its latest change and its latest deletion. taskCount asks for one task per page
  * and takes the number of pages as the count.
  */
+#include <stdexcept>
+
 #include "VikunjaScenario.h"
 
 namespace marlet {
@@ -21,9 +23,13 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using Updates = std::map<std::string, Date>;
 
-// A parse that must succeed. Bad text throws from value() and fails the test.
+// A parse that must succeed. Bad text throws an error that quotes it, and so fails the test.
 Date at(const std::string& text) {
-    return parseISO8601(text).value();
+    std::optional<Date> date = parseISO8601(text);
+    if (!date) {
+        throw std::invalid_argument("not an RFC 3339 date-time with a zone: \"" + text + "\"");
+    }
+    return *date;
 }
 
 // The updated value goes into the JSON as it is given, so callers pass either quoted text or null.
@@ -149,7 +155,13 @@
                            R"(","created":"2026-01-14T09:00:00Z","notification":{"task":{"project_id":12}}}])");
         ChangeHints hints = runToEnd(vikunja.backend.notifiedTaskUpdates(since));
         EXPECT_EQ(hints.size(), counts ? 1u : 0u) << name;
-        EXPECT_EQ(counts && hints.at("12").latestDeletion.has_value(), name == "task.deleted") << name;
+        // The hint is looked up with find, since hints.at would throw for a missing one and end the
+        // loop before the remaining names are tried.
+        auto hint = hints.find("12");
+        bool found = hint != hints.end();
+        EXPECT_EQ(found, counts) << "hint for project 12 from the name \"" << name << "\"";
+        EXPECT_EQ(found && hint->second.latestDeletion.has_value(), name == "task.deleted")
+            << "deletion in project 12 from the name \"" << name << "\"";
     }
 }
 
